The EventSlot tests can miss the faults they exist to catch. If an exception from a handler left the slot's lock held, the handler-error test would hang the whole run instead of failing. That test also never fires the slot again after the throw. Elsewhere, a count stands in for knowing which delegate Unsubscribe removed, and nothing checks the trace for a receiver whose marker was cleared or the calls made by the Fire that follows a removal. Each of these faults should show up as a failed check within a bounded time, with the existing expectations kept.

The worst problem is in HandlerErrorPassesToCallerAndReleasesTheLock. It fires a throwing handler, then starts a std::thread that calls slot.Count() and joins it straight away. The comment there says that the other thread would wait forever if the lock were not released. That is exactly the fault the test is for, so when the fault occurs the test never reaches its EXPECT_EQ. The run stalls, and the tests after it report nothing.

Take a slot whose Fire leaves the lock held when 42 is thrown. Under the present lines, EXPECT_THROW passes because an int does arrive, the second thread blocks in Count, and join never returns. What I want instead is for the test to give up after a limit, report a failure and let the remaining tests run. With a correct slot the second thread finishes almost at once, so the limit costs nothing in normal use.

A time limit alone does not solve it, because the blocked thread still exists. std::async looks shorter, but the future it returns waits in its destructor for the task, so the hang would only move to the end of the scope. A std::thread that is still joinable when destroyed terminates the process. I therefore run a std::packaged_task on a plain thread, wait on its future with wait_for, join when the task is ready, and detach only when it is not.

Detaching raises a lifetime question. Today the lambda captures by reference, and the slot, the thrower and seen are locals of the test. A stuck thread that outlives the test would then be blocked on a lock in a dead stack frame. So the receiver, the slot and the results move into one State object held by a std::shared_ptr, and the probe captures that pointer by value. If the thread stays stuck, its copy keeps everything it touches alive. The price is a leaked State in a run that has already failed, which I accept.

Inside State, the thrower is declared before the slot, so the slot is destroyed first, as it was when both were locals. The results are read only after the helper has answered true, which means after the join, so there is no unsynchronised read. ASSERT_TRUE rather than EXPECT_TRUE matters here: after a timeout, reading seen or caught would race with a thread that may still be running.

The same test also claims more than it shows. It calls only Count from the other thread, and a count of 1 says that the delegate is still listed but not that it can still be called. I let the probe fire the slot as well and catch the int. With a correct slot, seen is 1, caught is 42 and the thrower's calls is 2, one call from each thread. Any other exception is kept by the future, and done.get() rethrows it in the test's own thread, so it fails the test rather than ending the process.

Ten seconds is a deliberate choice for the limit. The probe does a count and one call, so even a heavily loaded machine should finish far sooner, and a short limit would risk false failures. Because wait_for returns as soon as the task is ready, only a failing run ever waits the full time.

The unsubscribe test has a quieter gap. After removing one OnValue of a, it checks that Count is 3 and nothing else at that point. The comment says that only the first match is removed, yet a slot that removed the oldest OnValue, or even OnOther, would also hold three delegates. The next step drops every delegate of a, so the mistake would be wiped out before anything else could notice it.

Firing with 4 at that point settles the matter. Newest first, the slot holds b, a's second OnValue, a's OnOther and a's first OnValue before the removal, so the right log afterwards is "b:4", "a other:4", "a:4". Had the oldest OnValue gone instead, the last two entries would be swapped; had OnOther gone, the log would end in two "a:4" entries. I clear the log right after the comparison so that any later comparison in the test sees only its own calls.

The dead-receiver test gets two checks. After Fire(2) it looks only at the size of the trace, which stays 1. A slot that damaged its links while dropping the dead delegate could then stop calling the live ones without being noticed at that step. Comparing the log with "live other:1", "live:1", "live other:2", "live:2" shows that both surviving delegates are still called, in the same order.

For the receiver with a cleared marker, the test checks the calls and the count but not the trace. A slot that dropped that delegate silently would pass. Since the trace already holds one line from the destroyed receiver, the full expected value after Fire(3) is the same line twice. I compare the whole vector instead of its size, so a wrong text fails as well as a missing or repeated line.

None of this asks anything new of the slot. Fire takes a LockGuard whose destructor leaves the lock when an exception passes, Unsubscribe stops at its first match when it is given an operation, and each dead delegate is traced as it is unlinked, so these checks should pass with the slot as it stands. The includes have to grow to cover the future, the time limit and the function wrapper, and I add utility for std::move at the same time. The opening comment should also say that a held lock now fails the test instead of stalling it.

@@ -4,13 +4,18 @@
  * whose marker was cleared counts as dead: it is skipped, its delegate is dropped, and one trace
  * line is reported through the hook that TraceCapture installs. The tests cover call order,
  * Unsubscribe's answers, and an exception from a handler reaching the caller while the slot stays
- * usable from another thread.
+ * usable from another thread. That other thread gets a time limit, so a lock that stays held
+ * fails the test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module/EventSlot.h"
@@ -44,6 +49,25 @@
   EventTraceHook previous_;
 };
 
+// How long a probe may take before it counts as stuck. Only a failing test waits this long.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Runs the probe on another thread and answers whether it finished within kProbeLimit. A stuck
+// probe is left behind on its detached thread, so the caller can fail instead of waiting forever;
+// the probe must therefore own whatever it touches. An exception it lets out is rethrown here.
+bool FinishesOnAnotherThread(std::function<void()> probe) {
+  std::packaged_task<void()> task(std::move(probe));
+  std::future<void> done = task.get_future();
+  std::thread other(std::move(task));
+  if (done.wait_for(kProbeLimit) != std::future_status::ready) {
+    other.detach();
+    return false;
+  }
+  other.join();
+  done.get();
+  return true;
+}
+
 TEST(EventSlot, CallsNewestSubscriberFirstAndRefusesNullReceivers) {
   std::vector<std::string> log;
   Receiver a{&log, "a"}, b{&log, "b"};
@@ -76,6 +100,8 @@
             (std::vector<std::string>{"Detected died event receiver , removed ok .\n"}));
   slot.Fire(2);
   EXPECT_EQ(trace.lines.size(), 1u);  // removed once, not reported again
+  // Both delegates of the live receiver are still called, in the same order.
+  EXPECT_EQ(log, (std::vector<std::string>{"live other:1", "live:1", "live other:2", "live:2"}));
 
   // A receiver alive but with its marker cleared counts as dead too.
   slot.Subscribe(&cleared, &Receiver::OnValue);
@@ -83,6 +109,9 @@
   log.clear();
   slot.Fire(3);
   EXPECT_EQ(log, (std::vector<std::string>{"live other:3", "live:3"}));
+  // Its removal is reported once as well, with the same text as the destroyed receiver's.
+  EXPECT_EQ(trace.lines,
+            std::vector<std::string>(2, "Detected died event receiver , removed ok .\n"));
   EXPECT_EQ(slot.Count(), 2u);
 }
 
@@ -99,6 +128,11 @@
   EXPECT_TRUE(slot.Unsubscribe(&a, &Receiver::OnValue));
   // Of a's three delegates, only the first OnValue is removed, so four become three.
   EXPECT_EQ(slot.Count(), 3u);
+  // Newest first, the slot held b, a's second OnValue, a's OnOther and a's first OnValue. The
+  // second OnValue is the one that went, so a's first still fires, after OnOther.
+  slot.Fire(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:4", "a other:4", "a:4"}));
+  log.clear();
   // Without one: every delegate of the receiver, answered false all the same.
   EXPECT_FALSE(slot.Unsubscribe(&a, nullptr));
   // Removes a's remaining two, leaving only b's.
@@ -112,17 +146,36 @@
   struct Thrower {
     LivenessMarker marker;
     LivenessMarker& Marker() { return marker; }
-    void OnEvent() { throw 42; }
-  } thrower;
-  EventSlot<> slot;
-  slot.Subscribe(&thrower, &Thrower::OnEvent);
-  EXPECT_THROW(slot.Fire(), int);
-  // The lock was released: another thread can take it (it would wait forever otherwise).
-  size_t seen = 0;
-  std::thread other([&] { seen = slot.Count(); });
-  other.join();
-  // The delegate that threw is still subscribed.
-  EXPECT_EQ(seen, 1u);
+    int calls = 0;
+    void OnEvent() {
+      ++calls;
+      throw 42;
+    }
+  };
+  // Shared with the other thread, which outlives this test if it gets stuck on the lock.
+  struct State {
+    Thrower thrower;
+    EventSlot<> slot;
+    size_t seen = 0;
+    int caught = 0;
+  };
+  auto state = std::make_shared<State>();
+  ASSERT_TRUE(state->slot.Subscribe(&state->thrower, &Thrower::OnEvent));
+  EXPECT_THROW(state->slot.Fire(), int);
+  // The lock was released: another thread can take it, both to count and to fire.
+  const bool finished = FinishesOnAnotherThread([state] {
+    state->seen = state->slot.Count();
+    try {
+      state->slot.Fire();
+    } catch (int error) {
+      state->caught = error;
+    }
+  });
+  ASSERT_TRUE(finished) << "the slot's lock is still held after a handler threw";
+  // The delegate that threw is still subscribed, and is called again.
+  EXPECT_EQ(state->seen, 1u);
+  EXPECT_EQ(state->caught, 42);
+  EXPECT_EQ(state->thrower.calls, 2);
 }
 
 }  // namespace
